Changing a running flash component gives results that depend on thread timing. A new TickInterval sometimes takes effect at once and sometimes only after the old interval has run out, which is a long time if the old interval was long. Changing ThreadPriority may likewise push the next tick back or leave it alone. A tick handed over before the component was disabled and re-enabled can still fire immediately afterwards. Changes made between ticks should take effect promptly and predictably: a new interval or a re-enable counts a full interval afresh, and a priority change leaves the beat untouched.

The trouble starts in TAbFlash::UpdateThread, which treats every settings change the same way. It calls Suspend, stores the interval, and, if the component should run, stores the priority and calls Resume. All of this happens within a few instructions on the GUI thread, while the worker is most likely asleep in wait_until. What follows depends on whether the worker gets the mutex between those two calls.

If the worker does get in, it finds resumed false, leaves its loop and clears alive. Resume then joins that thread and starts a new one, whose schedule begins at the current time. If the worker does not get in, Resume finds alive still true and returns. The worker then wakes, evaluates a predicate that only asks about terminated and resumed, finds nothing to do and sleeps on until the due time it computed from the old interval.

Take an interval of 10000 ms, with SetTickInterval(50) called 1000 ms after the last due time. If the worker slips in between Suspend and Resume, a new thread starts and the tick comes at about 1050 ms. If it does not, the wait continues to 10000 ms, and only the tick after that uses the 50 ms interval. The same call can therefore take effect about nine seconds apart, and nothing in the program decides which outcome it gets.

A priority change goes through the same path and suffers in the opposite way. With the same 10000 ms interval and SetThreadPriority called at 9000 ms, the lucky outcome is a tick at 10000 ms, with the new priority applied only afterwards, because the loop compares appliedPriority with the stored priority at its head. The other outcome is a new thread whose first tick is due at 19000 ms. Nobody who changes a priority expects the beat to move.

The third case concerns a tick that the worker has already handed to Synchronize while the GUI thread is busy. If the GUI code then disables and re-enables the component before serving that request, RunOwnerTick only checks the owner and ApplicationClosing, so the old tick goes on to DoTick. DoTick probably looks at the enabled state as it is at that moment, which is true again. The handler then fires right after a re-enable instead of one interval later.

The simplest repair would be to have Suspend wait until the worker has really ended, so that Resume always starts a new thread. That gives one consistent outcome for intervals, but it costs a thread and a join for each property change. It also cannot work from inside a tick, where the worker is blocked waiting for the GUI thread. It would make every priority change reset the beat as well, so I reject it.

Adding only the interval to the wait predicate is closer, but it misses a disable and re-enable with an unchanged interval, and it does nothing for a pending tick. What the worker needs to know is whether its schedule has been started afresh since it last looked. I therefore put a counter called epoch into the shared State, under the same lock as the other settings. Resume increments it, and so does SetInterval when the value really changes.

The worker remembers the epoch its due time belongs to. The wait now also ends when the epoch or the priority differs from what the worker has taken up. Back at the loop head it applies the priority, and if the epoch has moved it restarts the schedule one full interval from now. A priority change alone leaves the epoch as it is, so the worker wakes, applies it and waits again for the same due time. In the examples above, the 50 ms interval gives a tick at about 1050 ms every time, and the priority change at 9000 ms still gives a tick at 10000 ms.

Each tick request carries its epoch as well. RunOwnerTick asks Wanted whether the thread is still resumed and the epoch unchanged, and it reports whether the tick ran. A refused tick must not turn into a busy loop, because the due time has already passed at that point. I see three reasons for a refusal: the component is suspended or gone, in which case the loop breaks; the application is closing, where it breaks too; or the epoch has moved, in which case the loop head restarts the schedule. If Resume arrives between the refusal and the worker taking the lock again, it increments the epoch, so that order is safe too.

Changes made inside the handler need separate care. A handler that alternates between two intervals to make an uneven blink works well today, because the loop adds the new interval to the due time of the tick that just ran, and the handler's own running time does not accumulate. Restarting from now in that case would introduce drift. So when the tick has run, the worker adopts the current epoch and advances from that tick's due time with the current interval, exactly as the present arithmetic does. Only changes that arrive between ticks, or that overtake a pending tick, count from a fresh start.

I move the due-time arithmetic into a small TickSchedule class with Restart and Advance, since the loop now has two distinct ways to reach its next due time. Advance keeps the existing rule for a GUI thread that has fallen far behind: if the due time plus one more interval is still earlier than now, the tick is due now. With a 100 ms interval, a tick that was due at 0 and returns at 250 makes the next due time 100, and since 200 is less than 250 it becomes 250.

UpdateThread can then stop suspending a thread that should keep running. It works out whether the component should run, suspends only if not, and otherwise hands over the interval and priority and calls Resume, which returns early when the thread is already resumed. The order matters for a zero interval: Suspend comes before SetInterval, so a resumed worker is never given an interval of zero through this path. The interval is still stored in the suspended case, so Interval() reports the same value as before. SetInterval and SetPriority must also notify the condition variable now, because no Suspend call does it for them.

Locking stays simple. Wanted takes the mutex only for the comparison and releases it before DoTick runs, so a handler that calls back into SetEnabled or SetTickInterval does not deadlock. The worker has given up the lock before Synchronize, and since Synchronize waits until the function has run, capturing the local ticked flag by reference is sound. The request still holds its own shared pointer to the State, so a component that frees itself inside its tick is handled as it is now.

A test should start a flash with a very long interval, shorten it and expect a tick within a short deadline, repeated enough times that the old race would show. A second should change the priority late in an interval and check that the tick is not postponed. A third should let a tick become pending while the GUI thread is blocked, disable and re-enable the component, and check that no tick arrives until about an interval has passed. Existing expectations, such as Suspended() being true at an interval of 0 and the thread ending after SetEnabled(false), hold unchanged because that path still goes through Suspend.

@@ -59,6 +59,7 @@
   bool resumed = false;               // under lock
   bool terminated = false;            // under lock
   bool alive = false;                 // under lock: a thread runs the loop
+  unsigned epoch = 0;                 // under lock: counts the fresh starts of the schedule
   std::thread worker;                 // GUI thread only
   TAbFlash* owner = nullptr;          // GUI thread only
   bool inTick = false;                // GUI thread only: the owner's DoTick is running
@@ -67,18 +68,27 @@
     std::lock_guard<std::mutex> guard(lock);
     return alive;
   }
+
+  // Whether a tick that fell due in the given epoch should still run.
+  bool Wanted(unsigned tickEpoch) {
+    std::lock_guard<std::mutex> guard(lock);
+    return resumed && !terminated && epoch == tickEpoch;
+  }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs on the GUI thread, inside the worker's synchronize request.
-void RunOwnerTick(TTimerThread::State& s) {
-  if (!s.owner || ApplicationClosing()) return;
+// Runs on the GUI thread, inside the worker's synchronize request. A tick overtaken by a
+// suspension or a fresh start while it waited for the GUI thread is dropped. Returns whether
+// the tick ran.
+bool RunOwnerTick(TTimerThread::State& s, unsigned epoch) {
+  if (!s.owner || ApplicationClosing() || !s.Wanted(epoch)) return false;
   s.inTick = true;
   framework::Guard([&s] { s.owner->DoTick(); });
   s.inTick = false;
+  return true;
 }
 
 // Threads of flash components destroyed from inside their own tick. Each ends as soon as that
@@ -102,22 +112,53 @@
   }
 }
 
-// Ticks are due on a fixed schedule, so the time the GUI thread takes does not add up.
+// The due times of one flash thread. Ticks that follow each other are due on a fixed schedule,
+// so the time the GUI thread takes does not add up.
+class TickSchedule {
+ public:
+  // Counts afresh: the next tick is due one full interval from now.
+  void Restart(std::chrono::milliseconds interval) { due_ = Clock::now() + interval; }
+
+  // After a tick has run: the next one is due one interval after that tick was.
+  void Advance(std::chrono::milliseconds interval) {
+    due_ += interval;
+    const Clock::time_point now = Clock::now();
+    if (due_ + interval < now) due_ = now;  // far behind (a busy GUI thread): start afresh
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  Clock::time_point due_;
+};
+
+// Sleeps until the next tick is due or a setting changes. A new epoch restarts the schedule; a
+// new priority is applied at once and leaves the schedule alone.
 void TimerThreadLoop(std::shared_ptr<TTimerThread::State> s) {
   std::unique_lock<std::mutex> lock(s->lock);
   int appliedPriority = -1;
-  Clock::time_point due = Clock::now();
+  unsigned epoch = s->epoch;
+  TickSchedule schedule;
+  schedule.Restart(std::chrono::milliseconds(s->interval));
   for (;;) {
     if (appliedPriority != s->priority) ApplyPriority(appliedPriority = s->priority);
-    const auto interval = std::chrono::milliseconds(s->interval);
-    due += interval;
-    const Clock::time_point now = Clock::now();
-    if (due + interval < now) due = now;  // far behind (a busy GUI thread): start afresh
-    s->wake.wait_until(lock, due, [&s] { return s->terminated || !s->resumed; });
+    if (epoch != s->epoch) {
+      epoch = s->epoch;
+      schedule.Restart(std::chrono::milliseconds(s->interval));
+    }
+    const bool changed = s->wake.wait_until(lock, schedule.Due(), [&] {
+      return s->terminated || !s->resumed || s->epoch != epoch || s->priority != appliedPriority;
+    });
     if (s->terminated || !s->resumed || ApplicationClosing()) break;
+    if (changed) continue;
     lock.unlock();
-    framework::Synchronize([s] { RunOwnerTick(*s); });
+    bool ticked = false;
+    framework::Synchronize([s, epoch, &ticked] { ticked = RunOwnerTick(*s, epoch); });
     lock.lock();
+    if (!ticked) continue;  // dropped: the loop ends or takes up the new epoch
+    // What the handler itself changed counts from the tick it ran in, so the beat does not drift.
+    epoch = s->epoch;
+    schedule.Advance(std::chrono::milliseconds(s->interval));
   }
   s->alive = false;
   lock.unlock();
@@ -165,7 +206,8 @@
   std::unique_lock<std::mutex> lock(s.lock);
   if (s.resumed || s.terminated) return;
   s.resumed = true;
-  if (s.alive) return;  // suspended a moment ago and not yet ended: it simply goes on
+  ++s.epoch;
+  if (s.alive) return;  // suspended a moment ago and not yet ended: it takes up the new epoch
   lock.unlock();
   // A thread that has already left its loop only needs to return.
   if (s.worker.joinable()) s.worker.join();
@@ -188,14 +230,25 @@
   return state_->interval;
 }
 
+// A different interval starts the schedule afresh, also for a thread already waiting.
 void TTimerThread::SetInterval(int milliseconds) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->interval = milliseconds;
-}
-
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->interval == milliseconds) return;
+    state_->interval = milliseconds;
+    ++state_->epoch;
+  }
+  state_->wake.notify_all();
+}
+
+// The thread applies its new priority at once; the next tick stays due when it was.
 void TTimerThread::SetPriority(int priority) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->priority = priority;
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->priority == priority) return;
+    state_->priority = priority;
+  }
+  state_->wake.notify_all();
 }
 
 TAbFlash::TAbFlash(QObject* owner) : QObject(owner), thread_(std::make_unique<TTimerThread>(this)) {
@@ -234,9 +287,12 @@
 }
 
 void TAbFlash::UpdateThread() {
-  thread_->Suspend();
+  const bool run = tickInterval_ > 0 && enabled_ && onTick_;
+  // Suspended first, so that a running thread never sees an interval of zero.
+  if (!run) thread_->Suspend();
   thread_->SetInterval(tickInterval_);
-  if (tickInterval_ <= 0 || !enabled_ || !onTick_) return;
+  if (!run) return;
+  // A thread that is running already keeps running and takes up what changed.
   thread_->SetPriority(threadPriority_);
   thread_->Resume();
 }
